The bypass benchmark says it runs without flush-to-zero, but it never verifies this. If the program starts with subnormals flushed, or the mode is left that way by the end of the run, a lingering tail costs nothing extra. The ratio then looks healthy and proves nothing. The ratio is equally meaningless when a timed round comes out as zero nanoseconds. In these cases the benchmark should print no figures, give the reason on stderr and exit with status 1, so that nobody takes an empty result for a good one. Valid runs should print what they print today.

The header comment sets out the premise of this benchmark: the floating-point mode is left as the program starts, with no flush-to-zero, and a ratio near 1 means that the quiet state leaves nothing behind that costs extra. The second half of that statement depends on the first. The extra cost being looked for is the cost of arithmetic on subnormal values, which a decaying filter or meter state can reach after a loud passage. If the processor flushes those values to zero, that cost disappears whether or not the code under test is correct.

At present nothing confirms the premise. `main` creates the JUCE initialiser and the random generator and goes straight on to the two rigs. After the rounds it prints a heading that says "no flush-to-zero set by the caller", followed by both timings and their ratio. The mode can differ without any change to this source. Some toolchains link start-up code that enables flush-to-zero when fast-math options are used, and a library could set it as well. The benchmark would then probably report a ratio close to 1 even for a processor that leaves a subnormal tail behind.

The second weak point is the division `loudNs / silentNs`. Each figure is the smallest of its rounds, so a single round in which the clock did not advance is enough to make it zero. With `loudNs` at 9000.0 and `silentNs` at 0.0 the present code prints a ratio of inf, and with both at zero it prints nan. With only `loudNs` at zero it prints 0.00, which is worse because it looks like a number. This is unlikely with a fine clock, but the check is cheap and belongs with the other one, since both decide whether the figures mean anything.

I could force the mode instead, by clearing the flush bits at the start. I decide against that because the file promises to measure the mode the program starts with, and silently changing it would hide a build that is configured differently from what the reader expects. Reading the control register would also need separate code for each processor family. A small arithmetic probe asks the question that matters, namely whether subnormals survive, and it uses only `std::numeric_limits`.

The probe has to cover two separate settings, because x86 can flush subnormal results and treat subnormal operands as zero independently. Halving the smallest normal value must give something above zero, which fails when results are flushed. Dividing the smallest subnormal by epsilon must also give something above zero, which fails when operands are read as zero. For `float` the second calculation is 2^-149 divided by 2^-23, or exactly 2^-126. That is the smallest normal value, so flushing of results cannot disturb it. When results are flushed, the first calculation gives 0 instead of 2^-127, and the probe answers false.

The values pass through `volatile` variables, because otherwise the compiler could evaluate the expressions at build time and report its own arithmetic rather than that of the running thread. I probe both `float` and `double`: the audio samples and the level meters' falling peaks are `float`, while the band filters' decaying state and the level meters' mean squares are kept in `double`. On common processors one setting governs both types, so the second probe is a modest precaution that costs next to nothing.

One check at the start is not enough. The mode belongs to the thread, and the bypassed calls run on the same thread as `main`, so a call that set flush-to-zero and did not restore it would affect every later block. I therefore repeat the probe after the last round, before anything is printed. A call that changes the mode internally and restores it passes both checks, which is right, because that is part of the processor's own behaviour and the heading speaks only of the caller. The first probe comes after the JUCE initialiser, so it also covers whatever that may set, and it comes before the rigs, so a hopeless run ends without the long warm-up.

When a check fails, the reason goes to stderr and `main` returns 1. Stdout stays empty, so a script that collects the figures gets none instead of a misleading set. On a valid run the heading, both timings and the ratio are printed by the same statements as before. The probes lie outside the timed rounds, so they add nothing to the measurements. The header comment has to describe the refusal, since it is the only documentation of the output here.

A test should pin down three things. A normal build should still print its four lines. A run started with flush-to-zero enabled should leave stdout empty, write a reason to stderr and return 1. The same should hold when only the setting for subnormal operands is enabled, because a probe that looked at results alone could overlook that case. The zero-duration branch is hard to provoke with the real clock, so I would check it by reading: it rejects a zero in either figure, and that covers the inf, nan and 0.00 ratios alike.

@@ -3,6 +3,9 @@
 // stereo blocks of 512 frames, the floating-point mode left as the program starts (no
 // flush-to-zero). Prints nanoseconds per block for both and their ratio, measured in one
 // run; a ratio near 1 means the quiet state leaves nothing behind that costs extra.
+// When subnormals turn out to be flushed at the start or the end of the run, or a round
+// takes no measurable time, the figures would mean nothing: the program then prints only
+// the reason, to stderr, and returns 1.
 #include "plugin/PluginProcessor.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -18,6 +22,38 @@
 constexpr double rate = 8000.0;
 constexpr int blockSize = 512;
 constexpr int blocksPerSecond = (int) (rate / blockSize) + 1;
+
+/**
+    True when this thread's arithmetic in the given type both produces and accepts
+    subnormals. The volatiles keep the compiler from working the answer out at build time.
+*/
+template <typename Float>
+bool keepsSubnormals()
+{
+    using Limits = std::numeric_limits<Float>;
+    volatile Float smallestNormal = Limits::min();
+    volatile Float smallestSubnormal = Limits::denorm_min();
+
+    // 0 when subnormal results are flushed.
+    volatile Float halved = smallestNormal * (Float) 0.5;
+    // 0 when subnormal operands are read as zero, else exactly the smallest normal value.
+    volatile Float raised = smallestSubnormal / Limits::epsilon();
+
+    return halved > (Float) 0 && raised > (Float) 0;
+}
+
+/** The samples are floats, the filter and meter states doubles: both must keep subnormals. */
+bool subnormalsKept()
+{
+    return keepsSubnormals<float>() && keepsSubnormals<double>();
+}
+
+/** Prints why there are no figures and returns the program's exit code for that. */
+int refuse (const char* reason)
+{
+    std::fprintf (stderr, "no figures: %s\n", reason);
+    return 1;
+}
 
 struct Rig
 {
@@ -60,6 +96,9 @@
     juce::ScopedJuceInitialiser_GUI juce;
     std::mt19937 rng (1);
 
+    if (! subnormalsKept())
+        return refuse ("subnormals are flushed to zero from the start, which hides the cost of a tail");
+
     Rig afterLoud, onSilence;
     afterLoud.bypassed (blocksPerSecond, 1.0f, rng);          // 1 s of full-scale noise
     afterLoud.bypassed (600 * blocksPerSecond, 0.0f, rng);    // then 600 s of silence
@@ -73,6 +112,13 @@
         silentNs = std::min (silentNs, onSilence.timeSilentBlocks (2000));
     }
 
+    // The calls ran on this thread, so a mode one of them left behind shows here.
+    if (! subnormalsKept())
+        return refuse ("subnormals are flushed to zero after the run, which hides the cost of a tail");
+
+    if (loudNs <= 0.0 || silentNs <= 0.0)
+        return refuse ("the clock did not advance during a round");
+
     std::printf ("bypassed block (stereo, 512 frames, 8 kHz, no flush-to-zero set by the caller)\n");
     std::printf ("  after 1 s full-scale noise + 600 s silence  %9.1f ns/block\n", loudNs);
     std::printf ("  after 601 s silence                         %9.1f ns/block\n", silentNs);
